The test of the snapshot ring pushes the same picture for all 21 grabs and then compares only slot 5 with it. It therefore cannot tell which frame a slot holds. A filter that overwrote a taken slot with the dropped 21st grab, or put a frame into the wrong slot, would still pass.

Please make the test fail in those cases. Each of the 20 slots should be shown to hold the picture of its own grab, both after the dropped grab and after slot 2 is released and filled again. A slot whose image has the wrong size should fail the check cleanly.

The ring test creates one picture, `in`, from `gradient()` and pushes it 21 times with a `GrabNow()` before each push. The list of announced slots is checked properly, so the order of the messages is pinned. The contents of the slots are not. The pixel comparison reads slot 5 alone, and it compares that slot with the one picture that every grab received.

This matters because the interesting promise concerns the 21st grab. It aims at slot 1, which is still taken, and it must be dropped without touching that slot. Suppose the filter wrote the pixels into slot 1 and merely omitted the message. The list of grabs would be right, slot 1 would contain the same gradient as before, and the test would pass. The filter's header says that a slot is written only while its taken flag is false, and the main risk in breaking that rule is that a picture changes while the UI is reading it.

The cure is to give each grab a picture that identifies it. I add a fixture helper, `numbered(n)`, which starts from `gradient()` and sets the first byte of each pixel, the blue one, to `n`. The other bytes keep the gradient, so a misplaced row or column still shows up as well. Solid colours would be simpler, but they would lose that positional information. The numbers used here run from 1 to 21, so they fit in a byte and differ from each other.

Counting the frames from 1 makes the mapping easy to read. The expected list is already built from `i % 20` for `i` from 1 to 20, so frame `n` belongs in slot `n % 20`: frame 1 in slot 1, frame 19 in slot 19 and frame 20 in slot 0. The same expression then serves for the contents. Take slot 1 after the 21st push. With the present pictures its expected content is the gradient whether or not the last grab overwrote it. With numbered pictures the first byte must be 1, and an overwritten slot would have 21 there. Likewise, if frame 6 ended up in slot 5, today's comparison would succeed, whereas the new one finds 6 where it expects 5.

The comparison itself also needs care. The present code checks the width of the slot 5 image but not its height before it reads `height` scan lines, so an image that is too short would be read past its end. I put the reading into a second helper, `snapshot(slot)`, which returns the pixels as a `Picture` without row padding. It returns an empty `Picture` when the width, height or depth does not match the frame. An empty vector never equals a numbered picture, so a wrong or null image becomes an ordinary failed expectation for that slot. This also covers what the `ASSERT_EQ` on the width does today, so that check is not lost.

The second half of the test releases slot 2, grabs a black frame and looks at a single pixel of the slot. I keep that check and also compare the whole slot with `black()`. After that I go through the other 19 slots again, because reusing one slot must leave its neighbours alone. Slot 2 is skipped in that loop, since it now rightly holds the black frame and no longer frame 2.

`snapshot` copies the bytes out and lets its `QImage` go when it returns. The test therefore keeps no shared image alive while the filter writes slot 2, which is also what the present `.copy()` on slot 5 achieves. Comparing whole pictures is cheap at 40 × 30 pixels, and the slot number in the failure message shows where to look.

The new expectations should hold with the filter as it stands, because they state only what the header promises: taken slots are not written, and a released slot may be filled again. The effects are off in this test, so the grabbed picture should be the pushed one byte for byte, as the slot 5 comparison already assumes.

@@ -156,6 +156,26 @@
         Picture p(width * height * bpp, 0);
         for (std::size_t i = 3; bpp == 4 && i < p.size(); i += 4) {
             p[i] = 0xFF;
+        }
+        return p;
+    }
+    // The gradient with `n` (0..255) as the blue of every pixel: frames that can be told apart.
+    Picture numbered(int n) const {
+        Picture p = gradient();
+        for (std::size_t i = 0; i < p.size(); i += bpp) {
+            p[i] = static_cast<uint8_t>(n);
+        }
+        return p;
+    }
+    // The picture in a snapshot slot; empty when its size or depth is not the frame's.
+    Picture snapshot(int slot) const {
+        const QImage shot = f->Snapshot(slot);
+        if (shot.width() != width || shot.height() != height || shot.depth() != bpp * 8) {
+            return Picture();
+        }
+        Picture p(width * height * bpp);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(p.data() + y * rowBytes(), shot.constScanLine(y), rowBytes());
         }
         return p;
     }
@@ -504,21 +524,20 @@
 TEST_F(SuperposerTest, grabs_fillTwentySlots_thenAreDroppedUntilASlotIsFreed) {
     open(40, 30);
     f->SetEffectsEnabled(false);
-    const Picture in = gradient();
-    for (int i = 0; i < 21; ++i) {
+    // Every grab gets a picture of its own; frame n belongs in slot n % 20.
+    for (int frame = 1; frame <= 21; ++frame) {
         f->GrabNow();
-        push(in);
+        push(numbered(frame));
     }
     std::vector<int> expected;
     for (int i = 1; i <= 20; ++i) {
         expected.push_back(i % 20);
     }
     EXPECT_EQ(receiver.grabbed, expected) << "the 21st grab is dropped without a message";
-    // A slot holds the plain picture until the UI releases it.
-    const QImage slot5 = f->Snapshot(5).copy();
-    ASSERT_EQ(slot5.width(), width);
-    for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(std::memcmp(slot5.constScanLine(y), px(in, 0, y), width * 3), 0);
+    // A slot holds the plain picture of its own grab until the UI releases it; the dropped grab
+    // has not overwritten slot 1.
+    for (int frame = 1; frame <= 20; ++frame) {
+        EXPECT_EQ(snapshot(frame % 20), numbered(frame)) << "slot " << frame % 20;
     }
     // The 21st grab aimed at slot 1; the next aims at slot 2.
     f->ReleaseSnapshot(2);
@@ -527,6 +546,13 @@
     EXPECT_EQ(receiver.grabbed.back(), 2);
     EXPECT_EQ(f->Snapshot(2).pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(receiver.grabbed.size(), 21u);
+    EXPECT_EQ(snapshot(2), black());
+    // Filling slot 2 again leaves the other slots as they were.
+    for (int frame = 1; frame <= 20; ++frame) {
+        if (frame != 2) {
+            EXPECT_EQ(snapshot(frame % 20), numbered(frame)) << "slot " << frame % 20;
+        }
+    }
 }
 
 TEST_F(SuperposerTest, intervalometer_countsDownEverySecond_andGrabsEveryInterval) {
